The warm boot trusts its retained memory blindly. `QuarnStart_WarmPath` marks the warm boot as done, turns translation on and resumes, even if no processor context was ever saved or the translation table lost its contents while power was down. The firmware then runs on damaged state and fails later, somewhere unrelated. A warm boot should resume only when the processor state written by `QuarnCtx_Save` and the translation table are as they were at that save. Otherwise it should stop through the normal fatal path with a message saying what was wrong. An intact warm boot must behave as it does today.

The warm path does three things today: it sets `warmDone`, calls `LoadTranslation()` and calls `hal_warm_resume()`. The only support for the second step is a comment saying that the table survived in memory. Nothing tests that claim, and nothing tests that `QuarnCtx_Save` ran before the reset vector chose the warm path. If either assumption is wrong, the processor still goes on as though everything were fine.

The cost of a wrong assumption is high because the symptom appears far from the cause. A translation table with one bad entry turns on without complaint, and the resumed code only aborts when it first touches the affected megabyte. By then `warmDone` is already true, so power-collapse preparation takes the resume as a success. I want the failure to be reported at the point where the evidence is still fresh, and before anything depends on the retained data.

The natural place to record what must survive is `QuarnCtx_Save`. It is the function that writes `psr` and `controlRegister`, and power-collapse preparation calls it before it sets the warm-boot request. The table is probably final by then, since the cold path builds it and sets the uncached window before it calls `QuarnStart_Main`. So at that moment I take one checksum over the two context words and another over the 4096 table entries, and keep both beside the context in `StartState`. They live in the same retained memory as the warm-boot flags, so they need no new storage arrangement.

I consider keeping a full second copy of the table instead of a checksum. That would cost 16 KB of firmware data, and it would only help if I meant to repair the table from it. A checksum of one 32-bit word is enough to decide whether to continue. Each step XORs a word into the sum and multiplies by an odd factor, and both operations are reversible modulo 2^32. A change confined to one word therefore always changes the final sum. Damage spread over several words could in principle cancel out, but the chance is about one in four billion.

Another option is to rebuild the table on the warm path, as the cold path does with `QuarnMmu_BuildTable` and `QuarnMmu_SetUncachedWindow`. I reject it for two reasons. Both functions read hardware registers, and I would have to check that those registers hold their old values after a collapse; the window function spins for ever when the start or size is zero. More importantly, a damaged table means that memory was not retained properly, so the task stacks and kernel data that the resume depends on are suspect as well. Repairing only the table would hide that.

Falling back to `QuarnStart_ColdPath` looks attractive, but it has a similar problem. The cold path does not visibly reset the static state of the other modules, so starting the kernel over leftovers from the previous run would be a gamble. The firmware already has a defined answer for a condition that must hold, which is `assert_loop` through `QUARN_ASSERT_MSG`. It records the text, sets the fatal status bit and stops the processor, and its header is already included here.

The order on the warm path matters. The check has to come before `LoadTranslation()`, because turning on a damaged table could make the fatal path itself abort. Running the check untranslated is safe, since the table maps each section to its own address and the cold path also runs C++ code before translation is on. The check also has to come before `warmDone` is set, so that a refused resume never claims to be finished. When the check passes, the remaining steps run in the same order as now.

Take a machine that saves a `psr` of 0x1F and then loses one table entry, which reads 0 after the collapse. Today `warmDone` becomes true, translation turns on with a fault entry for that megabyte, and the processor resumes. With the check, the context sum matches but the table sum does not, so the firmware stops with "translation table changed during the power collapse" and `warmDone` stays false. If all 4096 entries and both context words are unchanged, both sums match and the resume goes ahead.

The second example is a warm request without any call to `QuarnCtx_Save` in this boot. The context then still holds its initial zeros, and today the path resumes regardless. The new `sealed` flag is false in that case, so the first assertion stops the firmware with "warm boot without a saved context". The flag is needed in its own right, because comparing sums alone would report this case as a changed context, which is misleading.

I leave the two doorbell words out of the context sum on purpose. Power-collapse preparation saves them through the reference that `QuarnCtx_Context()` returns, and I would have to check whether it always does so before the call to `QuarnCtx_Save`. If it stored them afterwards, a sum over the whole structure would reject a perfectly good resume. The comment on the helper states which words are covered, so nobody assumes more.

The cold path should also drop any seal that is still in memory. A hosted machine gets fresh state with each boot generation, but on the target the generation never changes, so a seal from an earlier run could otherwise remain. Clearing it there means that a warm boot after a cold start needs a new save. The seal is not cleared after a successful resume, because whether a resume is wanted at all is already governed by the warm-boot request, and each preparation calls `QuarnCtx_Save` again.

Tests should pin down both sides. An undisturbed collapse must still resume with `QuarnStart_WarmBootDone()` true, and it must do so again on a second collapse. Changing one table word, or `psr` in the saved context, while power is down should halt the machine with the matching message in `quarn_fatal_record()` and leave the done flag false. Changing only a doorbell word should still resume. The extra work is one pass over 4096 words at save and one at resume, which I expect to be small beside a power collapse.

@@ -17,6 +17,18 @@
 
 constexpr uint32_t STARTUP_STAGE_HOOKS = 5;
 
+// Checksum of retained memory, one word at a time. The factor is odd, so a change confined to one word
+// always changes the sum.
+constexpr uint32_t RETAINED_SUM_SEED = 0x811C9DC5u;
+constexpr uint32_t RETAINED_SUM_FACTOR = 0x01000193u;
+
+// What a warm boot must find unchanged in memory, recorded when the processor context is saved.
+struct WarmSeal {
+    bool sealed;         // false until QuarnCtx_Save has run in this boot
+    uint32_t contextSum; // the context words that QuarnCtx_Save writes
+    uint32_t tableSum;   // the translation table
+};
+
 // Survive a power collapse with RAM; a new boot of a hosted machine starts them afresh.
 struct StartState {
     uint32_t generation;
@@ -24,11 +36,48 @@
     bool warmDone;
     bool threadTracing;
     QuarnWarmContext context;
+    WarmSeal seal;
 };
 StartState state;
 
 StartState& State() {
     return QuarnBoot_State(state);
+}
+
+uint32_t AddToSum(uint32_t sum, uint32_t word) {
+    return (sum ^ word) * RETAINED_SUM_FACTOR;
+}
+
+// Covers psr and controlRegister only: power-collapse preparation stores the doorbell words itself,
+// through QuarnCtx_Context().
+uint32_t ContextSum(const QuarnWarmContext& context) {
+    const uint32_t sum = AddToSum(RETAINED_SUM_SEED, context.psr);
+    return AddToSum(sum, context.controlRegister);
+}
+
+uint32_t TableSum() {
+    const auto* table = hal_fw_ptr_as<const volatile uint32_t>(FW_TRANSLATION_TABLE);
+    uint32_t sum = RETAINED_SUM_SEED;
+    for (uint32_t i = 0; i < QUARN_MMU_SECTIONS; ++i) {
+        sum = AddToSum(sum, table[i]);
+    }
+    return sum;
+}
+
+void SealWarmBoot(StartState& s) {
+    s.seal.contextSum = ContextSum(s.context);
+    s.seal.tableSum = TableSum();
+    s.seal.sealed = true;
+}
+
+// Returns only when the warm boot can rely on the retained memory. Runs before translation is on: the
+// table maps every section to itself, so the fatal path works without it, but not with a damaged one.
+void CheckWarmBoot(const StartState& s) {
+    QUARN_ASSERT_MSG(s.seal.sealed, "QuarnStart_WarmPath", "warm boot without a saved context");
+    QUARN_ASSERT_MSG(s.seal.contextSum == ContextSum(s.context), "QuarnStart_WarmPath",
+                     "saved context changed during the power collapse");
+    QUARN_ASSERT_MSG(s.seal.tableSum == TableSum(), "QuarnStart_WarmPath",
+                     "translation table changed during the power collapse");
 }
 
 void LoadTranslation() {
@@ -60,6 +109,7 @@
     QuarnWarmContext& context = State().context;
     context.psr = hal_psr_get();
     context.controlRegister = hal_cp15_control_get();
+    SealWarmBoot(State());
 }
 
 void QuarnStart_SetGuard() {
@@ -71,6 +121,8 @@
     // The mode stacks are carved below FW_MODE_STACKS_TOP by the memory map; the hosted processor keeps
     // each context on a host stack, so there is no stack pointer to load here.
     QuarnStart_SetGuard();
+    // A context saved before this start belongs to a run that is gone.
+    State().seal = WarmSeal{};
     QuarnMmu_BuildTable();
     QuarnMmu_SetUncachedWindow();
     LoadTranslation();
@@ -82,8 +134,9 @@
 
 void QuarnStart_WarmPath() {
     StartState& s = State();
+    CheckWarmBoot(s);
     s.warmDone = true;
-    LoadTranslation(); // the table survived in memory
+    LoadTranslation(); // the table is as it was when the context was saved
     hal_warm_resume();
 }
 
